The NeededLibraries test mixes picking sonames out of readelf's text with checking them against the allowed table, and it keeps a counter by hand. Separate the parsing from the checks so the dependency rule reads plainly. What passes and fails must stay the same.

For each bundle the test runs `readelf -d` and walks the output line by line. That single loop skips lines without `(NEEDED)`, cuts the soname out from between the square brackets, looks it up in `kAllowedLibraries`, and increments `needed`. The counter exists solely so that `EXPECT_GT(needed, 0)` can notice output in which no entry was recognised. The policy, which is that each library must be in the table and that there must be at least one, is therefore buried in string offsets and bookkeeping.

I move the text handling into a small function, `needed_sonames`, which takes the output of `readelf -d` and returns the sonames as a vector. The test then loops over names, and the counter becomes a question about whether the vector is empty. I considered having the function return names already cut at `.so`, but the failure message prints the full soname, and its version suffix is useful when someone has to find the package behind it. The cut therefore stays beside the table lookup. A regular expression would also work, but the existing `find` and `substr` calls are short and already do the job, so I carry them over as they are.

Take the line `0x0000000000000001 (NEEDED) Shared library: [libm.so.6]`. Today the loop extracts `libm.so.6`, looks up `libm`, and raises `needed` to 1. Afterwards `needed_sonames` returns a vector holding `libm.so.6`, and the test looks up the same `libm`. For output with no `(NEEDED)` line, `needed` stays 0 and `EXPECT_GT` fails; afterwards the vector is empty and `EXPECT_FALSE(sonames.empty())` fails, still printing `dynamic.out`.

The emptiness check stays after the loop and stays non-fatal, so a bundle with a disallowed library still goes on to the `ldd -u` step. The one visible difference is the wording GoogleTest generates for the emptiness failure, which names `sonames.empty()` instead of comparing a count with 0. The test itself already pins the behaviour down against real bundles, so I see no need for a further case.

@@ -32,6 +32,17 @@
     {"libsqlite3", "the database engine of the user's profile catalogues (under SQLiteCpp, linked statically)"},
 };
 
+// The sonames of the NEEDED entries in what `readelf -d` prints, in its order.
+std::vector<std::string> needed_sonames(const std::string& dynamic_section) {
+  std::vector<std::string> sonames;
+  for (const std::string& line : lines_of(dynamic_section)) {
+    if (line.find("(NEEDED)") == std::string::npos) continue;
+    const std::size_t open = line.find('[');
+    sonames.push_back(line.substr(open + 1, line.find(']') - open - 1));
+  }
+  return sonames;
+}
+
 TEST(NeededLibraries, AreAllowedAndUsed) {
 #ifdef VELMARIN_SANITIZER_BUILD
   GTEST_SKIP() << "bundles of a sanitizer build need the sanitizer's runtime; they are not shipped";
@@ -41,15 +52,11 @@
     const std::string binary = (bundle.build_path / bundle.binary).string();
     const RunResult dynamic = run("readelf", {"-d", binary});
     ASSERT_EQ(dynamic.exit_code, 0) << dynamic.err;
-    int needed = 0;
-    for (const std::string& line : lines_of(dynamic.out)) {
-      if (line.find("(NEEDED)") == std::string::npos) continue;
-      const std::size_t open = line.find('[');
-      const std::string soname = line.substr(open + 1, line.find(']') - open - 1);
+    const std::vector<std::string> sonames = needed_sonames(dynamic.out);
+    for (const std::string& soname : sonames) {
       EXPECT_TRUE(kAllowedLibraries.contains(soname.substr(0, soname.find(".so")))) << soname;
-      ++needed;
     }
-    EXPECT_GT(needed, 0) << dynamic.out;
+    EXPECT_FALSE(sonames.empty()) << dynamic.out;
 
     // A library named but no symbol of it used: linked for nothing.
     const RunResult unused = run("ldd", {"-u", binary});
